When skin model start-up or shutdown fails, nothing says how far it got. Both functions run a long row of steps (control classes, pager controller, demo album art, screens, drawables, placement, converter, optimisers), and an exception from any of them leaves without telling which part of the work was under way. A failing bench or test program is therefore hard to diagnose.

Please have a failed start-up or shutdown report on the standard error stream which phase and which step failed, with the exception's text where it is a standard exception. The exception must still reach the caller unchanged, and a successful run must stay silent.

`InitializeSkinModel` and `FinalizeSkinModel` are flat sequences of calls into many modules. Nothing in them records progress, so an exception that escapes carries only what its own text says. That text describes a local failure, such as a missing resource or a failed allocation, and does not tell which step of the skin model was running. Someone reading a bench or test log has to attach a debugger to find out.

The clearest example is `InitializeDemoAlbumArt`. It loads a built-in picture and raises `EResNotFound` in a program that lacks it. A new bench that links the skin model but forgets the resource gets that exception out of `InitializeSkinModel`, with no sign that the demo album art was the cause. The screens and drawables that follow are never registered, and that is not mentioned either.

I want each phase to know the name of the step it is in, and one place that reports this name when an exception goes past. The existing bodies become two internal functions, `StartUpSteps` and `ShutDownSteps`, which take a `const char*&` and assign a step name before each group of calls. `RunSkinModelSteps` owns that variable, calls the body inside a `try`, writes one line on failure and rethrows. The public functions keep their names and signatures and only choose the phase, so the benches, the fuzz support and the tests that call them need no change.

The obvious alternative is to wrap every step in its own helper call with a lambda. That would indent and restructure every registration in the file, and the order of the steps, which matters here, would become harder to read. A single assignment before a group keeps the sequence flat, and a module that adds a step later has one short line to imitate.

Another option is a small guard object whose destructor looks at `std::uncaught_exceptions`. I reject it because of the case where nobody catches the exception. The language then allows the program to terminate without unwinding the stack, so the destructor may never run and the report would be lost when it is needed most. A `catch (...)` clause is a real handler, so the line is written first and the rethrow happens afterwards. The price is that a debugger stopping on an unhandled exception may show the rethrow in `RunSkinModelSteps` rather than the first throw, but by then the step name is already on the screen.

There are two handlers. The first takes `std::exception` and appends `what()`, because in an unhandled case that text might otherwise not appear anywhere. The second takes everything else and prints only the phase and the step. Whether the runtime library's own exception classes derive from `std::exception` still has to be checked, but the code does not depend on it, since either kind is reported with its step. Both handlers use a bare `throw;`, which passes on the same exception object with its full dynamic type, so a caller catching `EResNotFound` still catches it.

With the missing picture, the present code lets `EResNotFound` leave `InitializeSkinModel` and writes nothing. The new code writes `Skin model start-up failed in step "demo album art"`, followed by a colon and the exception's text if it is a standard exception, and then the same `EResNotFound` leaves the function. If memory runs out inside `FinalizeSkinConverter`, the caller sees `std::bad_alloc` before and after, and the new line names the phase `shutdown` and the step `skin converter`, with the library's own text for `std::bad_alloc` at the end.

Shutdown deserves the report as much as start-up does. An exception in the middle of it skips every later call, so classes stay registered, and a later start-up in the same process could then misbehave for a reason far from its cause. I do not try to continue with the remaining steps after a failure, because that would change what shutdown does, and the request is only to make the failure readable.

Not every call gets a name of its own. `ResetDialogWindowInfos` and `FinalizeDemoAlbumArt` are declared `noexcept`, so no exception can leave them and reach the handler, and a name for them could never be printed. They stay under the `screens` step. The control classes form one step in each phase, as do the screens. That is coarse, but it already separates a registration problem from a resource or converter problem.

The report goes through `std::fprintf` to `stderr`, which does not throw and needs no formatting buffer of ours. That suits a handler that may be running because memory has run out. The step names are string literals, so the pointer is still valid in the handler. The editor itself may have no visible error stream, in which case the line is simply lost and nothing else changes. The command-line programs, which are the ones most likely to meet a broken start-up, do show it.

A test should pin down three things. A normal start-up and shutdown pair writes nothing to standard error. A start-up without the album art resource writes one line naming `demo album art`. In that same case the exception that arrives is still an `EResNotFound`. The last two need a program built without the picture, so they probably belong in a small executable of their own.

@@ -1,4 +1,7 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Startup.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/rtl/System.TypInfo.h"
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Colors.h"
@@ -23,10 +26,30 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.WindowInfo.Dialogs.h"
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.WindowInfo.h"
 
+namespace {
+
+// Runs the steps of one phase. Steps sets its parameter to the name of each step before the step's
+// calls. When an exception leaves it, one line on the standard error stream tells the phase and the
+// step, and the same exception passes on; a phase that succeeds writes nothing. The report is made
+// in a handler, not in a destructor: an exception nobody catches need not unwind the stack.
+void RunSkinModelSteps(const char* Phase, void (*Steps)(const char*& Step)) {
+  const char* Step = "none";
+  try {
+    Steps(Step);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Skin model %s failed in step \"%s\": %s\n", Phase, Step, E.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "Skin model %s failed in step \"%s\"\n", Phase, Step);
+    throw;
+  }
+}
+
 // The file container and the view targets register nothing. The control classes are found by
 // the element names of view files; the drawables are created by class name (undo commands and the
 // clipboard store the class with the stream form).
-void InitializeSkinModel() {
+void StartUpSteps(const char*& Step) {
+  Step = "control classes";
   RegisterClasses({TEKOSkinnedContainer::StaticClass(), TEKOSkinnedFloatContainer::StaticClass(),
                    TEKOSkinnedPaginatedContainer::StaticClass(), TEKOSkinnedEdit::StaticClass(),
                    TEKOSkinnedLabel::StaticClass(), TEKOSkinnedButton::StaticClass()});
@@ -42,10 +65,13 @@
                    TEKOSkinnedPager::StaticClass()});
   // The upgrade to 4000 writes the player view's content host under this element name.
   RegisterClass(TEKOContentHostView::StaticClass());
+  Step = "pager controller";
   InitializePagerController();
   // The screens, in the catalogue's order: the main screen and its parts, the navigator, the
   // common playlist, then the dialogs. The demo album art their previews show comes first.
+  Step = "demo album art";
   InitializeDemoAlbumArt();
+  Step = "screens";
   TEKOWindowInfoRepository::Register(TEKOMainWindowInfo::Class());
   TEKOWindowInfoRepository::Register(TEKOMainPlaylistWindowInfo::Class());
   TEKOWindowInfoRepository::Register(TEKOMainMusicLibraryWindowInfo::Class());
@@ -54,27 +80,40 @@
   TEKOWindowInfoRepository::Register(TEKOFileAddingWindowInfo::Class());
   TEKOWindowInfoRepository::Register(TEKOFileInfoWindowInfo::Class());
   TEKOWindowInfoRepository::Register(TEKODSPManagerWindowInfo::Class());
+  Step = "drawable classes";
   RegisterClasses({TEKOTexture::StaticClass(), TEKOColor::StaticClass()});
+  Step = "placement";
   InitializePlacement();
+  Step = "skin converter";
   InitializeSkinConverter();
   // The PNG optimisers, looked for once.
+  Step = "PNG optimisers";
   InitializeOptimize();
 }
 
 // The designer and the active palette are a desktop, a skin or a dialog, all gone by now: nothing
 // may point at them afterwards.
-void FinalizeSkinModel() {
+void ShutDownSteps(const char*& Step) {
+  Step = "designer and active palette";
   SetEKODesigner(nullptr);
   SetActiveColorPalette(nullptr);
+  // The two calls after Clear are noexcept and need no step of their own.
+  Step = "screens";
   TEKOWindowInfoRepository::Clear();
   ResetDialogWindowInfos();
   FinalizeDemoAlbumArt();
+  Step = "PNG optimisers";
   FinalizeOptimize();
+  Step = "skin converter";
   FinalizeSkinConverter();
+  Step = "placement";
   FinalizePlacement();
+  Step = "drawable classes";
   UnRegisterClass(TEKOColor::StaticClass());
   UnRegisterClass(TEKOTexture::StaticClass());
+  Step = "pager controller";
   FinalizePagerController();
+  Step = "control classes";
   UnRegisterClass(TEKOContentHostView::StaticClass());
   UnRegisterClass(TEKOSkinnedPager::StaticClass());
   UnRegisterClass(TEKOSkinnedHorizontalScrollView::StaticClass());
@@ -96,3 +135,13 @@
   UnRegisterClass(TEKOSkinnedFloatContainer::StaticClass());
   UnRegisterClass(TEKOSkinnedContainer::StaticClass());
 }
+
+}  // namespace
+
+void InitializeSkinModel() {
+  RunSkinModelSteps("start-up", StartUpSteps);
+}
+
+void FinalizeSkinModel() {
+  RunSkinModelSteps("shutdown", ShutDownSteps);
+}
